The AE chunker can be restarted so that one instance serves several streams, but the chunker tests never call `restart()`. A restart that kept old bytes, the old maximum or the counters would go unnoticed, although it would shift the block boundaries of the next stream. Please cover it: after a restart the chunker should behave as a newly made one with the same settings. This should hold in the middle of a block, after a finalized tail, before any input, and across many random streams. The existing checks stay as they are.

`AeChunkProcessor` declares `restart()`, and its header promises a return to the state of a new chunker with the same settings, keeping only the buffer's capacity. The tests here build a new processor with `make` for each input, and none of them restarts one. The promise is therefore unguarded, and a mistake in it would be silent: no error is raised, the next stream is simply cut in the wrong places.

A restart has several things to reset. The processor holds the bytes carried over from earlier chunks, the length of the open block, the value and position of its maximum, and the two counters for bytes read and blocks cut. The settings must survive. Each of these can go wrong separately, so I want checks that tell them apart instead of one broad comparison.

The part that can be observed directly belongs in one helper, `expect_as_new`. It requires zero for `pending_bytes()`, `total_bytes_read()` and `chunk_counter()`, and it compares the bitmask, both block limits and the window with those of a processor made from the same `Settings`. Comparing with a fresh processor avoids repeating default values, and it works for the parametrised cases, whose settings differ.

The observers do not expose the maximum or its position, so the helper alone is not enough. The only way to see a stale maximum is to cut another stream and look at where the cut falls. For that reason most of the places call the helper and then feed more data.

The thousand bytes of `0x61` show why both kinds of check matter. After the byte-by-byte pass, `q` has made 15 cuts of 65 bytes and holds 25 bytes. If `restart()` did nothing, feeding the same 1000 bytes again would make 1025 bytes available, which gives another 15 blocks of 65 and leaves 50 bytes. The returned map would still be one entry with 65 bytes of `0x61`, equal to `m`. Only the counters and the pending length would differ: 30 cuts, 2000 bytes read and 50 pending, where a proper restart gives 15, 1000 and 25. So I assert those three numbers next to the map.

The opposite case needs an input where the counters could look right while the cut is wrong. I feed nine bytes of `0x20` followed by `0xF0`, so the open block has 10 bytes and its maximum sits at index 9. After the restart comes an 80-byte stream with `0x7F` at index 0 and `0x20` elsewhere. A new chunker with a window of 64 cuts at index 64, which gives a block of 65 bytes and leaves 15 pending.

If the length were reset but the maximum and its position survived, `0x7F` would not beat `0xF0`, and the window would end at index 73. The block would then hold 74 bytes, with 6 pending. If nothing were reset, the block would also hold 74 bytes, but the first 10 would come from the old stream. The test compares the block's bytes with the first 65 bytes of the new stream, so either fault makes it fail.

Restart and finalize must not be confused. A tail of 70 increasing bytes is long enough for `finalize()` to return it, because the default minimum is 64. Restarting has to drop that tail, so afterwards `finalize_into` must return false and leave the list empty, and `finalize()` must return nothing. The existing tail test covers the other order: finalize first, then restart, then feed the same 70 bytes. It should yield the same one-entry result as before, which I compare with the saved `f`.

Restarting a processor that has read nothing is a small case of its own. I restart it twice and compare its result for 65 equal bytes with that of a fresh processor. This guards against a restart that relies on some earlier input having set the state up.

The parametrised cut table is a cheap place to gain breadth. Its cases already describe postponed cuts, runs of continuation bytes, ties and unusual limits, and most of them end with bytes pending. Restarting `p` there and feeding `c.input` again must give the same map, the same pending length and the same number of cuts. I do this at the end of the test, so every existing assertion still runs on an untouched processor.

In the splitting property, `whole` has already been finalized and compared when the round ends. Restarting it and cutting the same data again must rebuild `want`, including the optional tail. This brings in the random settings that the property already draws. In the `cut_whole` property I repeat both steps, `cut_blocks(first)` and then `cut_whole(data)`, on the restarted processor, because `cut_whole` is documented not to set the tail aside and may well take a different path through the carried bytes.

For comparing two lists I add `cuts_of`, which turns a `BlockList` into pairs of nmer and block bytes. Entries store offsets into shared storage and define no equality, so a plain copy is the simplest thing to compare. I considered replacing the existing element loop in the `cut_whole` property with it, but that loop reports the round and the first differing block well, so it stays.

The last addition is a property in which one processor serves 15 streams in a row under each of 20 random settings. Each stream is split at random and is either finalized or abandoned in the middle of a block. The plain `AeReference` model is the oracle and is built anew for each stream, so it cannot inherit anything. When a stream is finalized I do not compare pending lengths: the reference keeps a tail that is too short, while the `cut_whole` property already expects zero pending bytes from the real chunker. For abandoned streams the two lengths must agree.

I have only the header's wording for the counters returning to zero, so the body of `restart()` still has to be checked against it. The phrase "the state of a new chunker" leaves little room, though, since a new chunker reports zero for both. I do not test that the buffer keeps its capacity, because no observer exposes it. Production code needs no change for any of this, and no existing assertion is altered or moved.

@@ -43,6 +43,28 @@
 using NmerDict = std::map<uint64_t, Block>;
 void merge_into(NmerDict& d, const FingerprintMap& m) {
   for (const auto& [fp, block] : m) d[nmer_from_fingerprint(fp)] = block;
+}
+
+// What restart() promises: nothing pending, nothing counted, the settings as they were.
+void expect_as_new(const AeChunkProcessor& p, const Settings& s = {}) {
+  const auto fresh = make(s);
+  EXPECT_EQ(p.pending_bytes(), 0u);
+  EXPECT_EQ(p.total_bytes_read(), 0u);
+  EXPECT_EQ(p.chunk_counter(), 0u);
+  EXPECT_EQ(p.bitmask(), fresh.bitmask());
+  EXPECT_EQ(p.max_block_size(), fresh.max_block_size());
+  EXPECT_EQ(p.min_block_size(), fresh.min_block_size());
+  EXPECT_EQ(p.window_size(), fresh.window_size());
+}
+
+// A list's cuts in order, each nmer with a copy of its block.
+std::vector<std::pair<uint64_t, Block>> cuts_of(const BlockList& list) {
+  std::vector<std::pair<uint64_t, Block>> cuts;
+  for (const auto& entry : list.entries()) {
+    const auto bytes = list.bytes_of(entry);
+    cuts.emplace_back(entry.nmer, Block(bytes.begin(), bytes.end()));
+  }
+  return cuts;
 }
 
 TEST(AeChunker, WithConfigFallbacks) {
@@ -152,6 +174,15 @@
   for (uint8_t b : data) entries += q.process_chunk(std::span<const uint8_t>(&b, 1)).size();
   EXPECT_EQ(entries, 15u);
   EXPECT_EQ(q.chunk_counter(), 15u);
+
+  // Restarted with 25 bytes pending: the same cuts again. The map alone would not show bytes left
+  // over from the first pass, the counts do.
+  q.restart();
+  expect_as_new(q);
+  EXPECT_EQ(q.process_chunk(data), m);
+  EXPECT_EQ(q.chunk_counter(), 15u);
+  EXPECT_EQ(q.total_bytes_read(), 1000u);
+  EXPECT_EQ(q.pending_bytes(), 25u);
 }
 
 TEST(AeChunker, IncreasingBytesRunToMaxBlock) {
@@ -206,6 +237,12 @@
     }
   }
   EXPECT_EQ(single_sizes, c.blocks);
+  // Restarted with c.pending bytes in the open block, the processor cuts the input the same way.
+  p.restart();
+  expect_as_new(p, c.settings);
+  EXPECT_EQ(p.process_chunk(c.input), m);
+  EXPECT_EQ(p.pending_bytes(), c.pending);
+  EXPECT_EQ(p.chunk_counter(), c.blocks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +279,46 @@
   EXPECT_FALSE(p.finalize().has_value());
 }
 
+TEST(AeChunker, RestartOfANewChunkerChangesNothing) {
+  auto p = make();
+  p.restart();
+  p.restart();
+  expect_as_new(p);
+  EXPECT_EQ(p.process_chunk(repeat('a', 65)), make().process_chunk(repeat('a', 65)));
+}
+
+TEST(AeChunker, RestartForgetsTheOpenBlockAndItsMaximum) {
+  // The open block holds 10 bytes; its maximum, 0xF0, is at index 9.
+  std::vector<uint8_t> before(9, 0x20);
+  before.push_back(0xF0);
+  auto p = make();
+  EXPECT_TRUE(p.process_chunk(before).empty());
+  EXPECT_EQ(p.pending_bytes(), 10u);
+  p.restart();
+  expect_as_new(p);
+  // The next stream's maximum, 0x7F at index 0, sets the cut (65 bytes); with the old maximum
+  // still in force the block would hold 74.
+  const auto next = shaped(80, {});
+  auto m = p.process_chunk(next);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].second, Block(next.begin(), next.begin() + 65));
+  EXPECT_EQ(p.pending_bytes(), 15u);
+}
+
+TEST(AeChunker, RestartDropsATailThatFinalizeWouldReturn) {
+  std::vector<uint8_t> data(70);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);  // increasing
+  auto p = make();
+  EXPECT_TRUE(p.process_chunk(data).empty());
+  EXPECT_EQ(p.pending_bytes(), 70u);
+  p.restart();
+  BlockList list;
+  EXPECT_FALSE(p.finalize_into(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(p.finalize().has_value());
+  expect_as_new(p);
+}
+
 TEST(AeChunker, FinalizeReturnsTailOfAtLeastMinBlock) {
   auto p = make();
   std::vector<uint8_t> tail(70);
@@ -254,6 +331,11 @@
   EXPECT_EQ((*f)[0].second, tail);
   EXPECT_EQ((*f)[0].first, p.compute_hash(tail));
   EXPECT_EQ(p.chunk_counter(), 1u);
+  // A restart after the end of a stream: the same stream ends the same way.
+  p.restart();
+  expect_as_new(p);
+  EXPECT_TRUE(p.process_chunk(tail).empty());
+  EXPECT_EQ(p.finalize(), f);
 }
 
 TEST(AeChunker, SameFingerprintInOneCallReplacedInPlace) {
@@ -345,6 +427,14 @@
     EXPECT_EQ(got, want) << round;
     EXPECT_EQ(split.chunk_counter(), whole.chunk_counter());
     EXPECT_EQ(split.total_bytes_read(), data.size());
+
+    // The same processor, restarted, finds the same fingerprints and blocks.
+    whole.restart();
+    expect_as_new(whole, s);
+    NmerDict again;
+    merge_into(again, whole.process_chunk(data));
+    if (auto again_tail = whole.finalize()) merge_into(again, *again_tail);
+    EXPECT_EQ(again, want) << round;
   }
 }
 
@@ -407,6 +497,54 @@
     }
     EXPECT_EQ(p.pending_bytes(), 0u);
     EXPECT_EQ(p.chunk_counter(), expected_maker.chunk_counter());
+
+    // Restarted, the processor cuts the same list again.
+    p.restart();
+    expect_as_new(p, s);
+    got.clear();
+    p.cut_blocks(first, got);
+    p.cut_whole(data, got);
+    EXPECT_EQ(cuts_of(got), cuts_of(expected)) << round;
+  }
+}
+
+TEST(AeChunkerProperty, RestartedChunkerCutsEachStreamAsANewOne) {
+  // One processor serves many streams, each finalized or abandoned inside a block before the
+  // restart; the reference model is new for every stream.
+  std::mt19937_64 rng(41);
+  for (int setting = 0; setting < 20; ++setting) {
+    Settings s{static_cast<uint32_t>(rng() % 65), 1 + rng() % 300, rng() % 200, rng() % 100};
+    auto reused = make(s);
+    BlockList got;
+    for (int stream = 0; stream < 15; ++stream) {
+      auto data = random_content(rng, rng() % 2000);
+      const bool ended = rng() % 2 == 0;
+      auto ref = make_reference(s);
+      ref.process_chunk(data);
+      if (ended) ref.finalize();
+
+      got.clear();
+      size_t i = 0;
+      for (size_t n : testing::random_split(data.size(), 1 + rng() % 400, rng, true)) {
+        reused.cut_blocks(std::span<const uint8_t>(data).subspan(i, n), got);
+        i += n;
+      }
+      if (ended) reused.finalize_into(got);
+
+      const auto cuts = cuts_of(got);
+      ASSERT_EQ(cuts.size(), ref.all_blocks().size()) << setting << ", stream " << stream;
+      for (size_t k = 0; k < cuts.size(); ++k) {
+        ASSERT_EQ(cuts[k].second, ref.all_blocks()[k]) << setting << ", stream " << stream;
+      }
+      EXPECT_EQ(reused.chunk_counter(), ref.chunk_counter());
+      EXPECT_EQ(reused.total_bytes_read(), ref.total_bytes_read());
+      // The reference keeps a tail that is too short to return, so only open blocks compare.
+      if (!ended) {
+        EXPECT_EQ(reused.pending_bytes(), ref.pending_bytes());
+      }
+      reused.restart();
+      expect_as_new(reused, s);
+    }
   }
 }
 
